Starting a program in a different working folder is unreliable when the program is given by a relative path. The path is checked against our current folder, but the child looks it up after it has moved to the working folder, so a program that passed the check can fail to start, or another file can start. A program that exists only under its working folder is not recognised at all. Such a path should work from our folder first, then from the working folder. A child started in a working folder should also get a PWD naming that folder.

The trouble comes from two lookups that use different folders. ShellOpen asks IsProgram whether target is an executable, and IsProgram hands a path containing a slash straight to IsExecutableFile, which resolves it against our own current folder. Run then passes the same text to posix_spawnp, but ChildSetup has queued a chdir to workDir, and the child performs it before it looks for the program. A relative path is therefore checked in one place and started from another.

Suppose our folder is /home/u/app, the program is tools/report, it exists there, and workDir is /srv/data. IsProgram returns true, so ShellOpen calls Run with tools/report. The child moves to /srv/data and looks for /srv/data/tools/report. If that file is missing, posix_spawnp reports an error and Run returns false. If a file of that name does exist there, it is the one that starts, although the check looked at a different file.

The opposite case fails earlier. With workDir /opt/viewer, program bin/view and a parameter a.txt, where the executable exists only as /opt/viewer/bin/view, IsProgram returns false. ShellOpen then returns false because parameters is not empty. Without a parameter, the path is treated as a document and goes to xdg-open. Yet Run itself would have started this program, because the child is already in /opt/viewer when the lookup happens.

PATH has a smaller version of the same problem. FoundInPath treats an empty entry as the current folder, and an entry may also be relative. It only answers yes or no, so the folder in which it found the name is lost, and posix_spawnp searches again from workDir. A name found through such an entry can be missing by the time the child looks for it.

The natural cure is for the lookup to return what it found instead of a bool. FindInPath and FindProgram return an absolute path, or an empty string when there is nothing to run. ShellOpen only needs to know whether the result is empty, while Run can start exactly the file that was found. Both use the same function, so the check and the start follow the same rules and cannot drift apart.

For a path with a slash, our folder has to come first, because that is where IsProgram looks today and a program that passes the check now should be the one that runs. Only when nothing executable is there does FindProgram try workDir joined with the path. An absolute path skips this second try, since joining it to a folder would make no sense. A bare name is still looked up in PATH alone, so a document called notes that happens to be executable in workDir does not suddenly become a program.

I considered making target absolute in ShellOpen and passing that to the spawner. That would change what every Spawner receives, and the interface is there so that tests can install a recorder, which probably compares the program text. Resolving inside PosixSpawner keeps the calls ShellOpen makes for already recognised programs as they are. It also covers code that calls Run directly.

Dropping the chdir and letting the program find its own folder is no option, because starting in workDir is part of what Run promises. The order could not simply be swapped either, because exec is always the last step of a spawn. An absolute path is the one form that means the same file before and after the chdir, so it settles the question without touching the order of the file actions.

In Run, argv[0] remains program as the caller gave it, because some programs choose their behaviour by that name. Only the file and environment arguments of posix_spawnp change. One visible consequence is that a script started by a relative path with a workDir now sees an absolute path as its own script name, since the kernel passes the executed path to the interpreter. That is an improvement, as the script can find itself from any folder.

When workDir is empty there is no chdir and the two folders are the same, so Run skips the lookup and passes program on unchanged. When FindProgram finds nothing, Run also falls back to program, and posix_spawnp gets to decide as it does now. A missing program therefore still ends in false through the same error path. One changed outcome for a direct caller of Run is a relative path that exists in both folders: our folder now wins over workDir, which matches the check in ShellOpen; another is a relative path that exists only in our folder, which now starts.

The environment has the same mismatch between folders. Run passes environ as it stands, so a child started in /srv/data still inherits a PWD naming the folder our own process was started from, if that variable is set. Shells usually notice a wrong PWD and correct it, but a program that reads the variable directly gets the wrong folder. ChildEnvironment copies the pointers from environ, leaves out the old PWD and adds one for workDir.

PWD should be an absolute path without dot components, and workDir may be relative, so I use std::filesystem::canonical. It resolves symbolic links as well, which means a child started through a linked folder sees the real path; that is a valid value and agrees with getcwd. If canonical fails, the environment stays ours, and the chdir will normally fail for the same reason, so Run returns false anyway. The vector points into the pwd member, so copying the struct would leave a dangling pointer, and I delete the copy constructor.

The filesystem calls all use the std::error_code overloads, so a path problem does not turn into an exception from Run, whose contract is a bool. If AbsolutePath cannot determine the current folder it returns the path as given, which leaves that case no worse than today. Relative document names are not part of this: they still reach xdg-open as text and are resolved from the folder it starts in.

Tests should use the real spawner and temporary folders. One places a script at tools/report under the current folder, starts it with a different workDir, and checks that the script ran and that its folder and PWD are both workDir. A second places different scripts at the same relative path in both folders and expects ours to run. A third, with a recorder, calls ShellOpen for a path that is executable only under workDir, with a parameter, and expects one Run with the relative path and that parameter. Since the children run without being waited for, the first two need to poll for an output file.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -34,23 +37,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A bare name is found in PATH as a shell would, without a shell.
-bool FoundInPath(const std::string& name) {
+// The path from the root, so that it means the same file in any folder;
+// the path as given when our own folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// A bare name is found in PATH as a shell would, without a shell. Gives
+// the absolute path of the file, or nothing.
+std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (IsExecutableFile((dir.empty() ? "." : dir) + "/" + name)) return true;
+    std::string file = (dir.empty() ? "." : dir) + "/" + name;
+    if (IsExecutableFile(file)) return AbsolutePath(file);
     start = end + 1;
   }
-  return false;
+  return std::string();
 }
 
-bool IsProgram(const std::string& linuxPath) {
-  if (linuxPath.find('/') != std::string::npos) return IsExecutableFile(linuxPath);
-  return !linuxPath.empty() && FoundInPath(linuxPath);
+// The absolute path of the program that linuxPath names, or nothing when
+// it names none. A relative path counts from our own folder first, then
+// from workDir, the folder the program is to start in.
+std::string FindProgram(const std::string& linuxPath, const std::string& workDir) {
+  if (linuxPath.empty()) return std::string();
+  if (linuxPath.find('/') == std::string::npos) return FindInPath(linuxPath);
+  if (IsExecutableFile(linuxPath)) return AbsolutePath(linuxPath);
+  if (workDir.empty() || linuxPath[0] == '/') return std::string();
+  std::string inWorkDir = workDir + "/" + linuxPath;
+  return IsExecutableFile(inWorkDir) ? AbsolutePath(inWorkDir) : std::string();
 }
 
 // The program does not wait for what it started; a thread of its own
@@ -68,6 +88,8 @@
 
   explicit ChildSetup(const std::string& workDir) {
     posix_spawn_file_actions_init(&actions);
+    // This comes before the program is looked up: a relative path to it
+    // would count from workDir.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     for (int fd = 0; fd <= 2; ++fd)
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -86,6 +108,27 @@
   }
 };
 
+// Our environment for the child, with PWD naming the folder it starts in
+// instead of ours. The strings stay in environ; only PWD is held here.
+struct ChildEnvironment {
+  std::string pwd;
+  std::vector<char*> vars;
+
+  explicit ChildEnvironment(const std::string& workDir) {
+    if (!workDir.empty()) {
+      std::error_code ec;
+      std::filesystem::path folder = std::filesystem::canonical(workDir, ec);
+      if (!ec) pwd = "PWD=" + folder.string();
+    }
+    for (char** var = environ; var && *var; ++var)
+      if (pwd.empty() || std::strncmp(*var, "PWD=", 4) != 0) vars.push_back(*var);
+    if (!pwd.empty()) vars.push_back(pwd.data());
+    vars.push_back(nullptr);
+  }
+  // vars points into pwd.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+};
+
 class PosixSpawner : public Spawner {
  public:
   bool Run(const std::string& program, const std::vector<std::string>& args,
@@ -95,9 +138,15 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child changes folder first, so the file is settled here; its
+    // argv[0] is still the name as given.
+    std::string file = workDir.empty() ? std::string() : FindProgram(program, workDir);
+    if (file.empty()) file = program;
     ChildSetup setup(workDir);
+    ChildEnvironment environment(workDir);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(),
+                     environment.vars.data()) != 0)
       return false;
     ReapWhenDone(pid);
     return true;
@@ -120,7 +169,7 @@
   std::string target = webAddress ? Cp1252ToUtf8(program) : ResolvePath(program);
   std::vector<std::string> args;
   if (!parameters.empty()) args.push_back(Cp1252ToUtf8(parameters));
-  if (!webAddress && IsProgram(target)) return s.spawner->Run(target, args, dir);
+  if (!webAddress && !FindProgram(target, dir).empty()) return s.spawner->Run(target, args, dir);
   if (!parameters.empty() || program.empty()) return false;
   // A document name that starts like an option is still a name.
   if (target[0] == '-') target = "./" + target;
